When a file is refused because its other parts or levels exceed the memory budget, the message blames the read part's dimensions and gives a partial count as the full need. Say which of the two is too big, with its own figure, so users can choose a useful --max-memory.

CheckDeclaredSize folds two quantities into `need`: what keying the chosen part takes, Times(Pixels(keyed), perPixel), and what DeclaredBytes counts over every part and level. Whichever is larger ends up in one sentence that always reads as if the width, height and channel count of `keyed` were the cause. That is wrong when the rest of the file is what exceeds the budget. The figure is also misleading then, because the count only goes on while the sum is within reach of the budget, so it is a lower bound presented as the need.

Take a budget of 5 GiB and a file whose first part is 1024 x 1024 with 4 channels and 8 MiB of data, followed by five parts of 2 GiB each. If that first part is the one to read and perPixel is 96, keying it takes 96 MiB. Today the message says that 1024 x 1024 pixels of 4 channels need 6.0 GiB, although the file declares about 10 GiB. A user who retries with 7G is refused again, this time with 8.0 GiB. With the two cases separated, the first refusal says 1024 x 1024 pixels of 4 channels in the part to read, and at least 6.0 GiB in all its parts and levels together.

I keep the early stop instead of counting the whole file for an exact total, because a header can declare a great many parts and the comment shows that the limit on counting is deliberate. Saying "at least" is accurate and costs nothing. The two refusals share their opening and the budget clause, so a small helper beside BytesPerPixel builds the CliError and takes only the differing middle as text.

The part's own need is tested first. A single part of 16384 x 16384 pixels with 4 channels, again at 96 bytes per pixel, still reports 24.0 GiB in the same words. If both quantities exceed the budget, the message gives the keying figure, even where the count is larger and would be printed today. The set of refused files does not change, since the larger value exceeds the budget exactly when one of the two does, and the seek back to `part` still comes before either throw. Tests should pin both wordings, the case where both are too big, and a file exactly at the budget, which passes.

@@ -44,6 +44,15 @@
         bytes += spec.channelformat(c).size();
     }
     return bytes;
+}
+
+// The refusal of a file whose part to read is shaped like `keyed`; `need`
+// goes on from its channels to say what is more than the budget.
+CliError OverBudget(const std::string& path, const OIIO::ImageSpec& keyed, const std::string& need,
+                    std::uint64_t budget) {
+    return CliError(path + ": cannot read: the file declares " + std::to_string(keyed.width) + " x " +
+                    std::to_string(keyed.height) + " pixels of " + std::to_string(keyed.nchannels) + " channels" +
+                    need + ", more than the memory budget of " + MemoryText(budget) + " (see --max-memory)");
 }
 
 }  // namespace
@@ -150,13 +159,16 @@
     // Every part and level the file declares, at its own types, as the
     // writer copies them; counted while the sum stays within reach of the
     // budget.
-    const std::uint64_t need = std::max(Times(Pixels(keyed), perPixel), DeclaredBytes(input, budget));
+    const std::uint64_t declared = DeclaredBytes(input, budget);
     input.seek_subimage(part, 0);
-    if (need > budget) {
-        throw CliError(path + ": cannot read: the file declares " + std::to_string(keyed.width) + " x " +
-                       std::to_string(keyed.height) + " pixels of " + std::to_string(keyed.nchannels) +
-                       " channels, which need " + MemoryText(need) + ", more than the memory budget of " +
-                       MemoryText(budget) + " (see --max-memory)");
+    const std::uint64_t keying = Times(Pixels(keyed), perPixel);
+    if (keying > budget) {
+        throw OverBudget(path, keyed, ", which need " + MemoryText(keying), budget);
+    }
+    if (declared > budget) {
+        // The count stopped past the budget; the whole file may declare more.
+        throw OverBudget(path, keyed, " in the part to read, and at least " + MemoryText(declared) +
+                                          " in all its parts and levels together", budget);
     }
 }
 
